The per-trade statistics in `summarise` are hard to read and risky to change. Each branch of the win/loss tally packs six updates into a single comma-operator statement, and the shortest holding time depends on an index check inside its loop. Please make both loops plain to follow, so that a wrong or forgotten streak reset stands out in review. The resulting figures must stay as they are.

The tally loop in `summarise` sorts each profit-list item into a win or a loss. In either branch it has to count the trade, add its profit to a sum, extend the current streak in length and amount, and reset the opposite streak in length and amount. Today those six updates are joined by comma operators into one statement per branch. The code is correct, but a missing reset would be easy to overlook, a debugger cannot stop between the updates, and a change to one of them shows up in review as a change to the whole line. The loop also carries an index that serves only to fetch `r.profits[i]`.

The holding-time loop has a related awkwardness. `holdMin` is declared as 0 well above the loop and then corrected inside it by testing `i == 0` on each pass, so the index exists only for the seed and the element lookup. The seed belongs before the loop: the first entry of `basis.holdDays`, or 0 when there is none. With that in place the body is a plain minimum, maximum and sum, and the three variables can be declared next to the loop that fills them.

I considered a small helper type that tracks one streak, used once for wins and once for losses. However, the best winning amount is kept with `std::max` and the worst losing amount with `std::min`, so the helper would need a sign or a comparison, and names such as `wins` and `winSum` would have to change wherever they are read. Separate statements solve the readability problem without that. For the holding times, `std::minmax_element` would need its own guard for the empty list and a separate summation, which is no clearer than one short loop.

The order of the updates stays the same, so the floating-point sums come out identical. Take profits of 200, 0 and -50. Both the present and the new lines give one win with `winSum` 200, then count the zero as a loss that resets `runWins` and `runWinAmt`, and finish with `losses` 2, `lossSum` -50 and `runLossAmt` -50. The comment about the zero case moves above the condition, because it explains the comparison and not the winning branch. For holding days of 3, 1 and 4, both versions give a minimum of 1, a maximum of 4 and a sum of 8.

The edge case to watch is an empty `holdDays`: calling `front()` on it would be undefined, so the seed checks `empty()` first and yields 0, as today. `holdMax` still starts at 0. A test should pin down that a zero-profit trade between two wins splits the winning streak, that the shortest hold of 3, 1 and 4 is 1, and that a result without closed trades reports 0 for its holding times.

@@ -484,14 +484,23 @@
   std::int64_t maxWinRun = 0, maxLossRun = 0;
   double winSum = 0, lossSum = 0, maxProfit = 0, maxLoss = 0, runWinAmt = 0, runLossAmt = 0, bestWinAmt = 0,
          worstLossAmt = 0;
-  std::int64_t holdMin = 0, holdMax = 0, holdSum = 0;
-  for (std::size_t i = 0; i < r.profits.size(); ++i) {
-    const double v = r.profits[i].profit();
+  for (const auto& p : r.profits) {
+    const double v = p.profit();
+    // A trade that made exactly zero counts as a loss and breaks a winning streak.
     if (v > 0) {
-      // A trade that made exactly zero counts as a loss and breaks a winning streak.
-      ++wins, winSum += v, ++runWins, runWinAmt += v, runLosses = 0, runLossAmt = 0;
+      ++wins;
+      winSum += v;
+      ++runWins;
+      runWinAmt += v;
+      runLosses = 0;
+      runLossAmt = 0;
     } else {
-      ++losses, lossSum += v, ++runLosses, runLossAmt += v, runWins = 0, runWinAmt = 0;
+      ++losses;
+      lossSum += v;
+      ++runLosses;
+      runLossAmt += v;
+      runWins = 0;
+      runWinAmt = 0;
     }
     maxWinRun = std::max<std::int64_t>(maxWinRun, runWins);
     maxLossRun = std::max<std::int64_t>(maxLossRun, runLosses);
@@ -502,11 +511,12 @@
     maxProfit = std::max(maxProfit, v);
     maxLoss = std::min(maxLoss, v);
   }
-  for (std::size_t i = 0; i < basis.holdDays.size(); ++i) {
-    const std::int64_t days = basis.holdDays[i];
-    // The shortest hold is seeded from the first entry, so its value never stays at the 0 it
-    // started with.
-    holdMin = i == 0 ? days : std::min(holdMin, days);
+  // The shortest hold starts from the first entry, because a start at 0 would hide every longer
+  // one; without any entry it is 0.
+  std::int64_t holdMin = basis.holdDays.empty() ? 0 : basis.holdDays.front();
+  std::int64_t holdMax = 0, holdSum = 0;
+  for (const std::int64_t days : basis.holdDays) {
+    holdMin = std::min(holdMin, days);
     holdMax = std::max(holdMax, days);
     holdSum += days;
   }
